Simplify the emitter setters and the locked-type queries in ParticleLibrary. SetInterpolationMode, SetLoopMode, SetEmitterPositionMode and SetEmitterPosition each spell out the same null check and result around a single call. IsIntensive, GetTextureCount and GetTexture each repeat the same long expression to reach the locked type's definition. The one part that differs between these functions is hard to spot, and a change to the shared handling has to be made several times over. State each of the two patterns once. Signatures, results and behaviour for unknown handles or with nothing locked must stay as they are.

The four setters have the same body apart from one line. Each one looks the handle up, tests the pointer, calls a setter on the emitter if there is one, and then tests the pointer a second time to produce the result. What distinguishes SetLoopMode from SetEmitterPositionMode is a single call in the middle of five lines. That invites copy-and-paste mistakes, such as a new setter that forwards to its neighbour's method and still looks right at a glance.

The locked-type queries have a similar problem. IsIntensive, GetTextureCount and GetTexture each look up _locked, check for null, and index Definition().types with a cast of _lockedType. The cast and the index are safe only because the null check comes first: with nothing locked, the lookup gives null and the index is never evaluated. That ordering is a real rule, and at present it is kept separately in three functions, in two different shapes.

I want each pattern to exist once, as a small function in the anonymous namespace next to the handle constants. ApplySetter takes the emitter pointer, a pointer to a member function and the arguments. It returns false for a null emitter, and otherwise makes the call and returns true. TypeDefinition takes an emitter pointer and a type index, and gives the address of that type's definition, or null when the emitter is null.

The obvious alternative is a private member of ParticleLibrary, which could read _locked and _lockedType itself. That needs a declaration in the header, so every file that includes it would be rebuilt for something that is purely internal. File-local functions cannot reach those private members, so the callers pass FindEmitter(_locked) and _lockedType in. I think that is acceptable, because the call still shows which emitter and which type are meant.

For the setters I also consider a helper that takes a lambda. Each setter would then need a capture list and a body to wrap one call, which is hardly shorter than today's code. A pointer to member keeps each setter to one statement. The argument list has to be variadic, because the three mode setters forward one bool while SetEmitterPosition forwards two floats. The setters on ParticleEmitter are not overloaded, so naming them with & is unambiguous, and their arguments are small enough to pass by value.

Take SetLoopMode with the handle of a live emitter and mode 2. Today e is not null, the emitter gets SetLoopMode(true) because 2 != 0, and the result is true. With the helper, mode != 0 is still computed in the library function, so the emitter receives the same true and the caller gets the same result. With handle 0, the lookup gives null, no setter runs, and the answer is false both before and after. The only difference is that mode != 0 is now evaluated even when there is no emitter, and that comparison has no side effects.

GetTexture deserves more care, because I fold its two early returns into one condition. Suppose the locked type stores three frames. GetTexture(2) returns the address of the third entry, while GetTexture(3) and GetTexture(-1) return null, today and afterwards. In the combined condition the null test on the type stands first, then frame < 0, and then the comparison with frames.size(). Short-circuit evaluation means that the vector is not touched when nothing is locked, and that a negative frame is never cast to std::size_t.

The pointers handed out do not change in kind. GetTexture still returns the address of an element in the definition's own frames vector, since TypeDefinition returns a pointer into that definition and copies nothing. This matters because callers keep the frame for a moment: the particle bench, for one, passes the result of GetTexture straight into GetParticleRectangle. GetTextureCount still reads frameCount, and GetTexture is still bounded by the stored frames, so the existing comment about that difference remains correct.

TypeDefinition does no range check on the index, and its comment says so. The present expressions do not check _lockedType either. Adding a check there would suggest that an invalid locked type is an expected state, and it would hide a mistake in the locking code. The comment in IsIntensive about _locked being 0 also still holds, because the lookup remains in that function and in the two after it.

Since no behaviour should move, the existing tests ought to pass untouched. If I wanted to pin the refactor down further, I would check that each of the four setters returns true for a loaded emitter and false for handle 0 and for an unloaded one. I would also check that with nothing locked the three queries answer false, 0 and null, and that with a type locked GetTexture gives null at -1 and at the frame count. A test that each setter affects its own mode would be the most useful one, because forwarding to the wrong method is the mistake that the compiler cannot catch among the three bool setters.

@@ -23,6 +23,26 @@
 constexpr std::uint32_t kSlotBits = 20;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr std::uint32_t kGenerationLimit = 1u << (32 - kSlotBits);
+
+// Calls the setter on the emitter a handle was resolved to. False, with nothing called, when the
+// handle found no emitter.
+template <typename Setter, typename... Args>
+bool ApplySetter(ParticleEmitter* emitter, Setter setter, Args... args) {
+    if (emitter == nullptr) {
+        return false;
+    }
+    (emitter->*setter)(args...);
+    return true;
+}
+
+// The definition of one of the emitter's types, null for a null emitter. The index is not checked,
+// but it is not used either when the emitter is null, so -1 is fine then.
+const EmitterDefinition::Type* TypeDefinition(const ParticleEmitter* emitter, int type) {
+    if (emitter == nullptr) {
+        return nullptr;
+    }
+    return &emitter->Definition().types[static_cast<std::size_t>(type)];
+}
 
 } // namespace
 
@@ -210,35 +230,19 @@
 }
 
 bool ParticleLibrary::SetInterpolationMode(Handle emitter, int mode) {
-    ParticleEmitter* e = FindEmitter(emitter);
-    if (e != nullptr) {
-        e->SetInterpolationMode(mode != 0);
-    }
-    return e != nullptr;
+    return ApplySetter(FindEmitter(emitter), &ParticleEmitter::SetInterpolationMode, mode != 0);
 }
 
 bool ParticleLibrary::SetLoopMode(Handle emitter, int mode) {
-    ParticleEmitter* e = FindEmitter(emitter);
-    if (e != nullptr) {
-        e->SetLoopMode(mode != 0);
-    }
-    return e != nullptr;
+    return ApplySetter(FindEmitter(emitter), &ParticleEmitter::SetLoopMode, mode != 0);
 }
 
 bool ParticleLibrary::SetEmitterPositionMode(Handle emitter, int mode) {
-    ParticleEmitter* e = FindEmitter(emitter);
-    if (e != nullptr) {
-        e->SetPositionMode(mode != 0);
-    }
-    return e != nullptr;
+    return ApplySetter(FindEmitter(emitter), &ParticleEmitter::SetPositionMode, mode != 0);
 }
 
 bool ParticleLibrary::SetEmitterPosition(Handle emitter, float x, float y) {
-    ParticleEmitter* e = FindEmitter(emitter);
-    if (e != nullptr) {
-        e->SetPosition(x, y);
-    }
-    return e != nullptr;
+    return ApplySetter(FindEmitter(emitter), &ParticleEmitter::SetPosition, x, y);
 }
 
 bool ParticleLibrary::Update(Handle emitter, double elapsedMs) {
@@ -281,26 +285,22 @@
 bool ParticleLibrary::IsIntensive() {
     // With nothing locked, _locked is 0 and the lookup gives null, so no separate test is needed
     // here or in the calls below.
-    ParticleEmitter* e = FindEmitter(_locked);
-    return e != nullptr && e->Definition().types[static_cast<std::size_t>(_lockedType)].intensive;
+    const EmitterDefinition::Type* type = TypeDefinition(FindEmitter(_locked), _lockedType);
+    return type != nullptr && type->intensive;
 }
 
 int ParticleLibrary::GetTextureCount() {
-    ParticleEmitter* e = FindEmitter(_locked);
-    return e != nullptr ? e->Definition().types[static_cast<std::size_t>(_lockedType)].frameCount : 0;
+    const EmitterDefinition::Type* type = TypeDefinition(FindEmitter(_locked), _lockedType);
+    return type != nullptr ? type->frameCount : 0;
 }
 
 const ParticleLibrary::TextureFrame* ParticleLibrary::GetTexture(int frame) {
-    ParticleEmitter* e = FindEmitter(_locked);
-    if (e == nullptr) {
-        return nullptr;
-    }
-    const auto& frames = e->Definition().types[static_cast<std::size_t>(_lockedType)].frames;
+    const EmitterDefinition::Type* type = TypeDefinition(FindEmitter(_locked), _lockedType);
     // Bounded by the frames actually stored, not by the frameCount that GetTextureCount returns.
-    if (frame < 0 || static_cast<std::size_t>(frame) >= frames.size()) {
-        return nullptr;
-    }
-    return &frames[static_cast<std::size_t>(frame)];
+    if (type == nullptr || frame < 0 || static_cast<std::size_t>(frame) >= type->frames.size()) {
+        return nullptr;
+    }
+    return &type->frames[static_cast<std::size_t>(frame)];
 }
 
 // Returns a pointer into the emitter's own list and steps on. After the last particle it keeps
